When the disk that holds KeyPorter's working folder is full, the check on that folder still says it is usable. The user only learns of the problem later, when some file cannot be written there, and may blame the disk being saved to.

The check should also report a working folder whose file system has no free space, or no room for another file. The message should give the system's reason and tell the user to free space or start KeyPorter with another `TMPDIR`. File systems that report no limits must stay usable, and the other reasons should read as they do today.

`WorkDir::unusable()` answers one question for the window: can the working folder still be used, and if not, why. Its last test today is `access` with `W_OK | X_OK`, after which an `err` of 0 becomes an empty `QString`. `access` looks at permissions and at whether the file system is mounted read-only. It knows nothing about free space, so a folder on a completely full disk passes as usable.

That matters because the folder lives under `TMPDIR` or `/tmp`, which is often not the disk the user is saving to. The window asks `work->unusable()` for a reason, probably before it starts work that writes there. If the answer is empty, a full `/tmp` only shows up as a failed library call, and the resulting text names the path being saved. The user then checks the wrong disk. The working folder's own check is the place that can name the right folder.

The way to ask is `statvfs`, which reports totals and free counts for the file system holding a path. The alternative is to write a small probe file into the folder, which would also catch quotas. However, `unusable()` is a const query, and making it create and delete files just to answer seems wrong to me. It could also leave a stray file behind if the deletion failed. I accept that an exhausted user quota on a disk with free blocks is still only noticed when something is written.

The counts need careful reading. File systems can hold some blocks back for root, so `f_bavail` can be 0 while `f_bfree` is not. An ordinary user must be judged by `f_bavail` and `f_favail`, and root by `f_bfree` and `f_ffree`, which is what `geteuid` decides. Running out of file entries matters as much as running out of blocks, because a new file needs an entry even when plenty of space is free. The kernel uses `ENOSPC` for both cases, so I return that for both.

A zero total is the trap. A tmpfs mounted without a size limit reports `f_blocks` as 0 and its free count as 0 as well, and some file systems report `f_files` as 0 because they have no fixed number of entries. Treating a free count of 0 as full would refuse perfectly good folders there. So each free count only counts when its total is not 0. If `statvfs` itself fails, that says nothing about space, so the helper returns 0 and the folder stays usable, as it is now.

Take `/tmp/keyporter-a1b2c3`, run by an ordinary user, with `f_blocks` 262144 and `f_bavail` 0. Today `access` succeeds, `err` stays 0 and the result is empty. With the change `err` becomes `ENOSPC`, and the text says that the folder cannot be used, gives the system's wording such as "No space left on device", and adds the advice. If the same folder sits on a tmpfs with `f_blocks` 0, `f_bavail` 0 and `f_files` 0, the result is empty both before and after.

The advice belongs to this case alone. Freeing space or choosing another `TMPDIR` is a remedy for a full disk, but it would mislead someone whose folder has been replaced by something else, which gives `ENOTDIR`. Those other errors therefore keep the existing sentence. The space check runs only when `access` succeeds, so a permission problem or a read-only mount is still reported as such, even if the disk is also full. The comment at the top of the file describes what the check covers, so it has to mention room for a new file too.

A test should pin down that a fresh folder on an ordinary disk with room still gives an empty result, and that a folder without write permission gives the old sentence with no advice, run as a user other than root. The full case needs a small mounted file system filled to the end, which probably requires privileges that a normal test run lacks. Where such a mount is available, the test should expect the folder's path and `TMPDIR` in the text.

@@ -1,13 +1,15 @@
 /*
  * Creates a private folder under TMPDIR (or /tmp) with mkdtemp, checks that it is still a writable
- * directory, and deletes it with its contents on remove() or destruction. ScopedChdir opens the
- * current directory as a descriptor before changing into a folder, and goes back through that
- * descriptor when destroyed. failure_reason prefers a new library message over errno's text.
+ * directory on a file system with room for a new file, and deletes it with its contents on remove()
+ * or destruction. ScopedChdir opens the current directory as a descriptor before changing into a
+ * folder, and goes back through that descriptor when destroyed. failure_reason prefers a new
+ * library message over errno's text.
  */
 #include "workdir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -23,6 +25,22 @@
 namespace {
 
 QString errno_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// ENOSPC when the file system that holds the folder `local` has no room for a new file, else 0.
+int no_room_error(const QByteArray& local) {
+  struct statvfs fs;
+  // No answer does not mean a full disk, so the folder is not refused for it.
+  if (::statvfs(local.constData(), &fs) != 0) return 0;
+  // What the file system keeps back for root is free only to root.
+  const bool root = ::geteuid() == 0;
+  const auto free_blocks = root ? fs.f_bfree : fs.f_bavail;
+  const auto free_files = root ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that no limit is reported, as on a tmpfs mounted without a size; the free
+  // count is then 0 too and says nothing.
+  const bool blocks_gone = fs.f_blocks != 0 && free_blocks == 0;
+  const bool files_gone = fs.f_files != 0 && free_files == 0;
+  return blocks_gone || files_gone ? ENOSPC : 0;
+}
 
 }  // namespace
 
@@ -55,7 +73,15 @@
     err = ENOTDIR;
   else if (::access(local.constData(), W_OK | X_OK) != 0)
     err = errno;
+  else
+    err = no_room_error(local);
   if (!err) return QString();
+  // The full disk is often not the one the user saves to, so say what can be done about it.
+  if (err == ENOSPC)
+    return QStringLiteral(
+               "KeyPorter's working folder %1 cannot be used: %2; free some space there or start "
+               "KeyPorter with TMPDIR set to a folder on another disk")
+        .arg(dir_, errno_text(err));
   return QStringLiteral("KeyPorter's working folder %1 cannot be used: %2").arg(dir_, errno_text(err));
 }
 
